The tests for the HTML control's parsing give the expected ParseTag result as bare positions such as 7, 12 or 14, so a reader has to count through the tag table to see which tag a row expects. They also check SplitToken and ParseTag only apart, although a markup text needs both in turn. Please let each row say which tag it expects, without weakening any existing check. Also cover a few whole texts whose cut tokens are parsed next, including an unknown tag, a tag broken by a blank, and tab widths at double screen scale.

The rows for the numbered forms state their expectation as a position in the tag table. `{"<rtab120>", 12, 120}` is correct only because "<rtabx>" is the thirteenth entry of an array that is local to another test. Nothing in the row says so, and the comment in the table test explains the link only for "<tabx>" at 7. Anyone who adds a row has to count entries, and a wrong count looks just like a parser fault.

The second gap is that the two parsing steps never meet. Tokens repeats SplitToken on a text and compares strings, while ExpectTags passes literal tokens to ParseTag. A real markup text needs both: it is cut first, and then each piece that begins with "<" has to be recognised or rejected. The handover matters most where the cut produces something that looks like a tag but is not one.

For the first problem I move the table to namespace scope as kTagTable, and TagCase holds the tag's spelling in that table in place of a number. A row then reads `{"<rtab120>", "<rtabx>", 120}`. A small lookup, IndexOf, turns the spelling back into the position, so ParseTag's return value is still compared as an integer. Rows that expect -1 use kNoTag, which is a null pointer that the lookup maps to -1.

An enumeration of tag names would also read well, but it would be a second list of the same 24 tags, kept in step with the array by hand. The spellings already exist in the array, and they are what a reader of the markup knows. The cost is that a misspelled tag compiles. IndexOf therefore reports a test failure naming the spelling when it finds no entry, so a typo is not mistaken for an expected -1.

The table test must not lose strength through this. Today the loop compares ParseTag with the loop counter itself. If it only looked each entry up by spelling, an entry entered twice by mistake would resolve to its first position both times, and the test could pass with a wrong table. So the loop also checks that IndexOf of entry i is i. With that check, ParseTag has to return exactly i for the lower-case and the upper-case spelling, as it does now. A static_assert holds the array at 24 entries, which also keeps the loop's bound of 24 inside the array.

Two inputs show that the numbered rows keep their meaning. For "<tab45>" the present row expects index 7 and number 45. The new row names "<tabx>", IndexOf finds it at position 7, and the expected number is still 45. For "<tab0>" the present row expects -1; the new one has kNoTag, the lookup gives -1, and the number is again not compared. The start value of -7 stays as it is, so a match that leaves the number unwritten still shows up.

For the second problem I add ExpectMarkup, which takes a text and one row per expected token. It cuts the text with Tokens and requires the cut tokens to equal the rows' tokens. It then passes each token that begins with "<" to ExpectTags with the tag and number from its row. The comparison of the tokens is an ASSERT, because the loop after it uses one index for both lists and would run past the shorter one if their lengths differed. Words never reach ParseTag, since its contract speaks only of tokens beginning with "<".

The first text is "<h1>Preis</h1><tab45>12 <b>Euro</b>". It has two tags directly after each other, a numbered tag between plain ones, and a word whose trailing blank stays with it before the next tag. SplitToken should give eight tokens, five of which go to ParseTag. "<tab45>" has to give 45 at normal scale, and the other four tags have to give 0. The present tests check such pieces separately but never as one text.

Two more texts cover pieces that are cut but are not tags. In "<u>a<BR>" the first token is cut up to its bracket although the table has no such entry, so ParseTag must return -1 for it, while "<BR>" is recognised in upper case. In "a<br 5>" the blank ends the token early, leaving "<br", a single blank and "5>". The existing rows already say that a blank splits "<img 5>" in this way and that "<br" without its bracket is no tag. The new case ties the two facts together: a blank inside a tag turns the tag into text.

The last text, "<tab45>a<newline8>b", runs at 192 DPI. The tab width has to come out as 90 while the line distance stays at 8, which matches what the numbered rows expect at that scale. I place it at the end of its test, because the scoped DPI object stays in force until the test function returns, and the unscaled texts have to run before it. I use no tag that lacks its bracket but has a number, such as "<tab45", in the whole texts. The existing rows state how it is cut but not how it is parsed, and I don't want to pin a guess.

One small matter belongs with this. The table test calls std::toupper, but the file doesn't include <cctype>, so it relies on another header to bring it in. Since I am reworking that loop, I include the header directly. The comment that introduces the helpers also has to mention ExpectMarkup, and the remark about order moves along with the table. Nothing outside the tests changes, because both parsing functions are static and are called just as before.

@@ -1,5 +1,6 @@
 // The HTML control's tokens and tags: how SplitToken cuts a text, and ParseTag's table with the
 // numbered forms (tab widths scaled for the screen, other numbers not; huge numbers held).
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Runs the control's two static parsing steps on plain strings, without a window. Tokens calls
 // SplitToken repeatedly, each call taking one token off the front of the text, and ExpectTags
-// hands single tokens to ParseTag and compares the returned table index and number. Tab widths
+// hands single tokens to ParseTag and compares the returned table index and number. ExpectMarkup
+// takes one text through both steps. Tab widths
 // depend on the screen's DPI, so the doubled scale is set up after the unscaled cases.
 std::vector<std::string> Tokens(const char* text)
 {
@@ -41,9 +43,29 @@
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+// The position in the array is the index ParseTag returns, so the order matters. The five entries
+// with an x also stand for their numbered forms: "<tab45>" yields the index of "<tabx>".
+constexpr const char* kTagTable[] = {
+    "<br>",   "<strong>", "</strong>", "<red>",  "</red>",   "<hr>",       "<yellowline>", "<tabx>",
+    "<imgx>", "<bmpx>",   "<h1>",      "</h1>",  "<rtabx>",  "<smallhr>",  "<newlinex>",   "<hbmp>",
+    "<button>", "</button>", "<b>",    "</b>",   "<blue>",   "</blue>",    "<green>",      "</green>",
+};
+static_assert(std::size(kTagTable) == 24);
+constexpr const char* kNoTag = nullptr;
+
+// The index of a tag spelled as in kTagTable, -1 for kNoTag.
+int IndexOf(const char* tag)
+{
+    if (!tag) return -1;
+    for (int i = 0; i < 24; ++i)
+        if (std::string(tag) == kTagTable[i]) return i;
+    ADD_FAILURE() << "not in the tag table: " << tag;
+    return -1;
+}
+
 struct TagCase {
     const char* token;
-    int index;
+    const char* tag;  // the expected entry of kTagTable, or kNoTag
     int value;
 };
 
@@ -53,45 +75,54 @@
         // No row expects -7, so a match that leaves the number unwritten shows up. For index -1
         // the number is not compared.
         int value = -7;
-        EXPECT_EQ(CNewHtmlCtrl::ParseTag(c.token, value), c.index) << c.token;
-        if (c.index >= 0) {
+        const int index = IndexOf(c.tag);
+        EXPECT_EQ(CNewHtmlCtrl::ParseTag(c.token, value), index) << c.token;
+        if (index >= 0) {
             EXPECT_EQ(value, c.value) << c.token;
         }
     }
 }
 
+// One row per token of the text. Only tokens beginning with "<" go on to ParseTag; a word's row
+// has kNoTag.
+void ExpectMarkup(const char* text, const std::vector<TagCase>& expected)
+{
+    std::vector<std::string> spellings;
+    for (const TagCase& c : expected) spellings.push_back(c.token);
+    const std::vector<std::string> tokens = Tokens(text);
+    ASSERT_EQ(tokens, spellings) << text;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i][0] == '<') ExpectTags({{tokens[i].c_str(), expected[i].tag, expected[i].value}});
+}
+
 TEST(NewHtmlTokens, TheTwentyFourTagsInAnyCase)
 {
-    const char* const table[] = {
-        "<br>",   "<strong>", "</strong>", "<red>",  "</red>",   "<hr>",       "<yellowline>", "<tabx>",
-        "<imgx>", "<bmpx>",   "<h1>",      "</h1>",  "<rtabx>",  "<smallhr>",  "<newlinex>",   "<hbmp>",
-        "<button>", "</button>", "<b>",    "</b>",   "<blue>",   "</blue>",    "<green>",      "</green>",
-    };
-    // The position in the array is the expected index, so the order matters: "<tabx>" stands at 7,
-    // the index "<tab45>" yields below.
     for (int i = 0; i < 24; ++i) {
-        std::string upper = table[i];
+        const char* const tag = kTagTable[i];
+        EXPECT_EQ(IndexOf(tag), i) << tag;  // an entry standing twice would be found too early
+        std::string upper = tag;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ExpectTags({{table[i], i, 0}, {upper.c_str(), i, 0}});
+        ExpectTags({{tag, tag, 0}, {upper.c_str(), tag, 0}});
     }
     // Tags of the framework markup are words here.
-    ExpectTags({{"<u>", -1, 0}, {"<link>", -1, 0}, {"<big>", -1, 0}, {"<tab>", -1, 0}, {"<br", -1, 0}});
+    ExpectTags({{"<u>", kNoTag, 0}, {"<link>", kNoTag, 0}, {"<big>", kNoTag, 0}, {"<tab>", kNoTag, 0}, {"<br", kNoTag, 0}});
 }
 
 TEST(NewHtmlTokens, NumberedFormsAtNormalAndDoubleScreenScale)
 {
     const std::vector<TagCase> unscaled = {
-        {"<tab45>", 7, 45},   {"<TAB45>", 7, 45}, {"<tab0>", -1, 0},   {"<table>", -1, 0},
-        {"<img3>", 8, 3},     {"<IMG-1>", 8, -1}, {"<img>", -1, 0},    {"<imgA>", -1, 0},
-        {"<bmp310>", 9, 310}, {"<rtab120>", 12, 120}, {"<rtab0>", -1, 0}, {"<newline8>", 14, 8},
-        {"<newline0>", -1, 0}, {"<tab12x>", 7, 12},
+        {"<tab45>", "<tabx>", 45}, {"<TAB45>", "<tabx>", 45}, {"<tab0>", kNoTag, 0}, {"<table>", kNoTag, 0},
+        {"<img3>", "<imgx>", 3}, {"<IMG-1>", "<imgx>", -1}, {"<img>", kNoTag, 0}, {"<imgA>", kNoTag, 0},
+        {"<bmp310>", "<bmpx>", 310}, {"<rtab120>", "<rtabx>", 120}, {"<rtab0>", kNoTag, 0},
+        {"<newline8>", "<newlinex>", 8}, {"<newline0>", kNoTag, 0}, {"<tab12x>", "<tabx>", 12},
     };
     ExpectTags(unscaled);
 
     // 192 is twice the normal 96 DPI: 45 becomes 90 and 120 becomes 240, while the line distance
     // and the image number stay.
     bitmaptest::ScopedScreenDpi doubled(192);
-    ExpectTags({{"<tab45>", 7, 90}, {"<rtab120>", 12, 240}, {"<newline8>", 14, 8}, {"<img3>", 8, 3}});
+    ExpectTags({{"<tab45>", "<tabx>", 90}, {"<rtab120>", "<rtabx>", 240},
+                {"<newline8>", "<newlinex>", 8}, {"<img3>", "<imgx>", 3}});
 }
 
 TEST(NewHtmlTokens, HugeNumbersAreHeldInsteadOfOverflowing)
@@ -99,12 +130,27 @@
     constexpr int held = CNewHtmlCtrl::kMaxTagNumber;
     // The number is held before it is scaled, so at double scale the result is twice the limit.
     // 2147483648 is one more than an int can hold.
-    ExpectTags({{"<tab99999999999>", 7, held},
-                {"<newline99999999999999999999>", 14, held},
-                {"<img-99999999999>", 8, -held},
-                {"<rtab2147483648>", 12, held}});
+    ExpectTags({{"<tab99999999999>", "<tabx>", held},
+                {"<newline99999999999999999999>", "<newlinex>", held},
+                {"<img-99999999999>", "<imgx>", -held},
+                {"<rtab2147483648>", "<rtabx>", held}});
     bitmaptest::ScopedScreenDpi doubled(192);
-    ExpectTags({{"<tab99999999999>", 7, 2 * held}});
+    ExpectTags({{"<tab99999999999>", "<tabx>", 2 * held}});
+}
+
+TEST(NewHtmlTokens, WholeTextsAreCutAndThenParsed)
+{
+    ExpectMarkup("<h1>Preis</h1><tab45>12 <b>Euro</b>",
+                 {{"<h1>", "<h1>", 0}, {"Preis", kNoTag, 0}, {"</h1>", "</h1>", 0}, {"<tab45>", "<tabx>", 45},
+                  {"12 ", kNoTag, 0}, {"<b>", "<b>", 0}, {"Euro", kNoTag, 0}, {"</b>", "</b>", 0}});
+    // Cut like a tag, but not in the table.
+    ExpectMarkup("<u>a<BR>", {{"<u>", kNoTag, 0}, {"a", kNoTag, 0}, {"<BR>", "<br>", 0}});
+    // The blank leaves "<br" without its bracket, so the tag turns into text.
+    ExpectMarkup("a<br 5>", {{"a", kNoTag, 0}, {"<br", kNoTag, 0}, {" ", kNoTag, 0}, {"5>", kNoTag, 0}});
+
+    bitmaptest::ScopedScreenDpi doubled(192);
+    ExpectMarkup("<tab45>a<newline8>b",
+                 {{"<tab45>", "<tabx>", 90}, {"a", kNoTag, 0}, {"<newline8>", "<newlinex>", 8}, {"b", kNoTag, 0}});
 }
 
 } // namespace
